BootRoot mixes the order of a start with details that are hard to read there. The Wow6432Node path is made by cutting a fixed number of characters off another path, the keys to visit travel as pairs of a record and a string, and starting a command, waiting for it and judging its result sit in nested branches inside the entry loop. Please simplify this so that each key's path comes from one place and the handling of a single command can be read by itself. Key order, paths, entry results and the report must stay exactly as they are.

The work of BootRoot is a sequence: list the keys, read a key's entries, remove a once-entry, run the command, reload the registry, record the entry. That sequence is what a maintainer needs to see, because the order carries the guarantees. Two pieces of detail get in its way today: how the list of keys is built, and how one command is run and judged.

The list is a vector of `std::pair<StartKey, std::string>`. The `StartKey` holds only the last part of the path in its `path` field, and the string holds the complete path, so two things called path mean different things. The loop then unpacks the pair with a structured binding whose `path` is the string, not the field. Nothing is wrong with the result, but a reader has to work out which one is meant.

The copy for 32-bit programs is built by taking the path just added, dropping its first 9 characters with `substr(9)` and putting `Software\Wow6432Node\` in front. The 9 is the length of `Software\`, which is the start of `kCurrentVersion`. Nothing ties the number to the constant, so a change to the constant's beginning would silently produce a wrong key, and a wrong key simply has no values to run.

I would rather state the fact than slice the text. A key either is the 32-bit copy or is not, so `StartKey` gets a `wow6432` flag that defaults to false, and its `path` field becomes `name`, since it only ever holds the last part. `kCurrentVersion` shrinks to the part both forms share, and a small function, `PathOf`, puts the right prefix in front of it. The vector can then hold plain `StartKey` values.

Take a machine key named RunOnce on a 64-bit registry. The present lines first store `Software\Microsoft\Windows\CurrentVersion\RunOnce`, then cut 9 characters and store `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnce`. With the flag, the list holds the same key twice, the second time with `wow6432` set, and `PathOf` gives exactly those two strings in that order. For a key of the current user, or on a 32-bit registry, there is one element and one path, as before.

I considered keeping the complete path as a `std::string` inside `StartKey`. That also gets rid of the pair, but the table of keys uses the same type and would then hold a short name in a field meant for a full path, or every row would have to be rewritten. The flag leaves the table's positional initialisers valid, because the new member comes last and has a default.

The list must still be complete before the first program runs. `is64Bit()` is asked while the list is built, and the registry is reloaded after every entry, so asking later could in principle give another answer halfway through a start. I keep the separate listing loop for that reason. Only the turning of a key into its path moves to the top of the visiting loop, and that depends on nothing but the key itself.

The second piece is the block that starts a command. It checks for an empty command, starts the program, takes the last history record before it knows whether the start succeeded, and then tests `e.started` in both branches. A comment has to explain that `last` is meaningful only after a successful start. If the function returns as soon as the start has failed, the record is read only when it applies, and the repeated test goes away. This fits a function of its own, `RunEntry`, which takes the starter, the entry and the time limit.

The results have to match case by case. An empty command is never passed to `start`, because the `&&` stops first, and `started` becomes false, which is already its default in `BootEntry`. A program that does not start ends the same way, with `finished` false and `exitCode` -1. For a host process that ends with exit code 3 within the limit, both forms give `started` true, `finished` true and `exitCode` 3. When `wait` returns no value, both give `finished` false and `exitCode` -1. For the built-in importer, both give `finished` true and an exit code of 0 or 1 depending on `imported`.

What stays in BootRoot matters as much as what leaves it. The reload has to happen after every entry, including one with an empty command or one that did not start, and the comment beside it says so. If I moved it into `RunEntry`, the early return would skip it, so it remains in the loop right after the call. The removal of once-entries also stays there, because a failed save leaves the whole function with the report as it stands, and hiding that exit in a helper would make the order harder to follow.

Two small things go along with this. The opening comment says that commands are started through `ProgramStarter` and that BootRoot does the waiting, so it should name `RunEntry` for that part instead. The helpers spell out `std::string` and `std::optional`, so I include those two headers directly instead of relying on other headers to bring them in. The signature of BootRoot and the shape of its report do not change, so the tool that calls it with a timeout in milliseconds needs nothing new.

A test of this behaviour should compare the `key` text of the reported entries on a 64-bit root, with a value in a machine key and another in its Wow6432Node copy, and expect the plain key first. A second one should put an empty command beside a script that returns a non-zero code and check `started`, `finished` and `exitCode` for both. Whether existing tests already cover these still has to be checked, but both expectations hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,12 +2,14 @@
  * Carries out a root's start. BootRoot first lists the Run and RunOnce keys to visit, adding the
  * Wow6432Node copy right after each HKLM key on a 64-bit registry. For each key it reads the
  * values as they are when the key's turn comes. It removes and saves each once-entry before
- * starting its command through ProgramStarter. It waits for host processes up to timeoutMs and
+ * starting its command through RunEntry, which waits for host processes up to timeoutMs, and
  * reloads the registry after every entry, so later keys see what the programs changed.
  * BootReport::ok then judges the collected entries.
  */
 #include "tools/kitroot/boot.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,11 +26,38 @@
 struct StartKey {
   RootKey root;
   std::string_view label;
-  std::string_view path;
+  std::string_view name;  // the key below CurrentVersion
   bool once;
+  bool wow6432 = false;  // the copy that 32-bit programs see
 };
 
-constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+constexpr std::string_view kCurrentVersion = "Microsoft\\Windows\\CurrentVersion\\";
+
+// The path of the key below its root.
+std::string PathOf(const StartKey& key) {
+  std::string path = key.wow6432 ? "Software\\Wow6432Node\\" : "Software\\";
+  path += kCurrentVersion;
+  path += key.name;
+  return path;
+}
+
+// Starts the entry's command and records in the entry how it went. An empty command is not
+// started; it and a program that does not start leave started false.
+void RunEntry(platform::ProgramStarter& starter, BootEntry& e, int timeoutMs) {
+  e.started = !e.command.empty() && starter.start(e.command);
+  if (!e.started) return;
+  const platform::StartedProgram& last = starter.history().back();
+  if (last.kind != platform::StartedProgram::Kind::HostProcess) {
+    e.finished = true;  // the built-in importer ran in this process
+    e.exitCode = last.imported ? 0 : 1;
+    return;
+  }
+  // No value from wait means the time limit passed. The entry keeps finished false and
+  // exitCode -1.
+  std::optional<int> code = starter.wait(last.pid, timeoutMs);
+  e.finished = code.has_value();
+  e.exitCode = code.value_or(-1);
+}
 
 }  // namespace
 
@@ -53,13 +82,16 @@
   platform::ProgramStarter starter(system.fs(), reg);
   BootReport report;
   // A 64-bit Windows also runs what 32-bit programs registered in their view of HKLM.
-  std::vector<std::pair<StartKey, std::string>> places;
+  std::vector<StartKey> places;
   for (const StartKey& key : keys) {
-    places.emplace_back(key, std::string(kCurrentVersion) + std::string(key.path));
-    if (key.root == RootKey::LocalMachine && reg.is64Bit())
-      places.emplace_back(key, "Software\\Wow6432Node\\" + places.back().second.substr(9));
+    places.push_back(key);
+    if (key.root == RootKey::LocalMachine && reg.is64Bit()) {
+      places.push_back(key);
+      places.back().wow6432 = true;
+    }
   }
-  for (const auto& [key, path] : places) {
+  for (const StartKey& key : places) {
+    const std::string path = PathOf(key);
     // The entries as they are when the key's turn comes; what a program adds runs next start.
     std::vector<BootEntry> entries;
     for (const std::string& name : reg.valueNames(key.root, path)) {
@@ -82,21 +114,7 @@
           return report;  // an entry that cannot be removed must not run
         }
       }
-      if (!e.command.empty()) {
-        e.started = starter.start(e.command);
-        // last describes this start only when start succeeded, and only then is it used.
-        const platform::StartedProgram& last = starter.history().back();
-        if (e.started && last.kind == platform::StartedProgram::Kind::HostProcess) {
-          // No value from wait means the time limit passed. The entry keeps finished false and
-          // exitCode -1.
-          std::optional<int> code = starter.wait(last.pid, timeoutMs);
-          e.finished = code.has_value();
-          e.exitCode = code.value_or(-1);
-        } else if (e.started) {
-          e.finished = true;  // the built-in importer ran in this process
-          e.exitCode = last.imported ? 0 : 1;
-        }
-      }
+      RunEntry(starter, e, timeoutMs);
       // This also runs for an empty command or a program that did not start.
       reg.reload();  // what the program changed
       report.entries.push_back(std::move(e));
